The projection-size test infers whether a warning is due from the resulting width: any non-empty setting that ends at 960 is assumed to have been rejected. A valid setting such as 960x540 therefore cannot be tested, although it is perfectly legitimate. Let each case state for itself whether a warning is expected, and cover valid settings that share the default width, the default height or both. Also cover the host changing the size after start, which no test does today: the new size must be reported, and another controller must keep its own.

The carplaySize test sets HMI_CARPLAY_SIZE from the row, constructs a CCarplayCtrl and compares the reported width and height. Before the construction it announces a warning with QTest::ignoreMessage, but only if the setting is non-empty and the expected width is 960. The width thus does two jobs: it is an expected result, and it is also the sign that the setting was rejected. The comment above the condition admits the consequence, namely that a valid setting of width 960 would need another test.

That limit matters because 960 is an ordinary width for someone to configure. Take a row with the setting 960x540, expecting 960 and 540. Under the present condition the setting is non-empty and the width is 960, so the test announces a warning. A valid setting should not produce one, and Qt Test fails a function whose announced message never arrives. The row would fail although the controller reports exactly the right size. With an explicit expectation of no warning, the same row announces nothing and simply compares 960 and 540.

The rejected rows must keep their present strength. For the setting wide, the present condition is true, so the warning is announced and the size is expected to be 960 by 880. With the new column that row carries true, and so does the row for -5x10, so both still demand the warning. The default row has an empty setting and carries false, which matches what the isEmpty check does for it now. The rows for 800x480 and 1280X720 also carry false, as their widths already imply.

I could instead compare both width and height with the defaults. That would admit 960x540, but it would still misjudge 960x880 written out in full, where a valid setting gives the same numbers as a rejected one. No rule based on the resulting size can separate those two cases. A boolean column called warns can, and it lets a reader see the expectation beside the setting. I therefore add three valid rows: 960x540 shares only the default width, 1280x880 shares only the default height, and 960x880 shares both.

The column has one limit that the comments should not hide. A row with false does not announce a warning, but ignoreMessage alone does not make an unexpected warning fail the test. The present code has the same property for 800x480. Newer Qt versions offer a way to fail on warnings, but using it would probably tie the test to a minimum Qt version, so I leave it out. The new comment therefore claims only that a row expecting the warning fails without it.

The other gap is the host's side. CCarplayCtrl declares setCarplaySize(int width, int height), and its description says that the host may change the size that the setting supplied. The size cases only check what the constructor leaves behind. I want a separate function for this, because the data rows describe how a setting is read, and a change made later is the same whichever row came first. Putting it into carplaySize would only repeat it for every row.

The new function starts two controllers from 800x480 and changes one of them to 1024x600. The changed controller must then report 1024 and 600, while the other must still report 800 and 480. All four numbers differ from each other and from the defaults, so swapped arguments, an ignored call or a fallback to 960 by 880 would each show up. The second controller pins down that the size belongs to the object and is not shared. I use only ordinary positive sizes, since the handling of zero or negative arguments is not something this test should decide.

The environment needs some care too. The carplaySize function removes the variable at its end, which a failing QCOMPARE skips because it returns from the function. In the new function both controllers can be constructed first and the variable removed before any check. This relies on the constructor being the place that reads the setting, which fits the size being stored in members. The new function also has to be declared among the private slots, since Qt Test runs only those.

@@ -70,6 +70,7 @@
     void screenManagerWindow();
     void carplaySize_data();
     void carplaySize();
+    void carplaySizeChangedByHost();
     void processServiceHandle();
 };
 
@@ -179,11 +180,17 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("default") << QByteArray() << 960 << 880;
-    QTest::newRow("set") << QByteArray("800x480") << 800 << 480;
-    QTest::newRow("upper-case x") << QByteArray("1280X720") << 1280 << 720;
-    QTest::newRow("nonsense keeps the default") << QByteArray("wide") << 960 << 880;
-    QTest::newRow("negative keeps the default") << QByteArray("-5x10") << 960 << 880;
+    // Whether the setting is rejected with a warning. Each row says so itself, because the size
+    // cannot tell: a valid setting may name the default numbers too.
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("default") << QByteArray() << 960 << 880 << false;
+    QTest::newRow("set") << QByteArray("800x480") << 800 << 480 << false;
+    QTest::newRow("upper-case x") << QByteArray("1280X720") << 1280 << 720 << false;
+    QTest::newRow("default width set") << QByteArray("960x540") << 960 << 540 << false;
+    QTest::newRow("default height set") << QByteArray("1280x880") << 1280 << 880 << false;
+    QTest::newRow("default spelled out") << QByteArray("960x880") << 960 << 880 << false;
+    QTest::newRow("nonsense keeps the default") << QByteArray("wide") << 960 << 880 << true;
+    QTest::newRow("negative keeps the default") << QByteArray("-5x10") << 960 << 880 << true;
 }
 
 void TestHostClasses::carplaySize()
@@ -191,11 +198,11 @@
     QFETCH(QByteArray, setting);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, warns);
     qputenv("HMI_CARPLAY_SIZE", setting);
-    // A warning is due only when a non-empty setting was rejected, recognised by the width still
-    // being the default: "wide" gives 960 and must warn, "800x480" gives 800 and must not. A row
-    // with a valid setting of width 960 would therefore need another test for this.
-    if (!setting.isEmpty() && width == 960)
+    // Announced before the constructor reads the setting. A row that expects the warning fails
+    // if it never comes.
+    if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("HMI_CARPLAY_SIZE"));
     CCarplayCtrl carplay;
     QCOMPARE(carplay.get_Ctrl_carplay_width(), width);
@@ -205,6 +212,24 @@
     qunsetenv("HMI_CARPLAY_SIZE");
 }
 
+void TestHostClasses::carplaySizeChangedByHost()
+{
+    qputenv("HMI_CARPLAY_SIZE", "800x480");
+    CCarplayCtrl carplay;
+    CCarplayCtrl other;
+    // Both have read the setting by now. Removed before the first check, so that a failing one
+    // cannot leave it behind.
+    qunsetenv("HMI_CARPLAY_SIZE");
+    QCOMPARE(carplay.get_Ctrl_carplay_width(), 800);
+    QCOMPARE(carplay.get_Ctrl_carplay_height(), 480);
+    carplay.setCarplaySize(1024, 600);
+    QCOMPARE(carplay.get_Ctrl_carplay_width(), 1024);
+    QCOMPARE(carplay.get_Ctrl_carplay_height(), 600);
+    // The size belongs to the object: the other one keeps what the setting gave it.
+    QCOMPARE(other.get_Ctrl_carplay_width(), 800);
+    QCOMPARE(other.get_Ctrl_carplay_height(), 480);
+}
+
 void TestHostClasses::processServiceHandle()
 {
     QVERIFY(g_info);
